ShellItemCopy and ShellFileCopy refuse a source that is a folder: they answer ERROR_FILE_NOT_FOUND although the folder exists, while the deleting side handles folders. A folder should be copied with everything below it, following the destination rules that files already have. Modification times and permissions should be kept on the folders the copy makes, and symbolic links inside should stay links. A failing entry should not stop the rest, and the first error should be returned. Copying a folder onto or into itself must be refused. Results for single files must stay as they are.

CopyOneFile is the only routine behind both copy calls, and its first check is fs::is_regular_file. For an existing folder that check is false with no error in ec, so the routine returns ERROR_FILE_NOT_FOUND. The comment above the check says so openly. The caller is told that something is missing when it is plainly there, and nothing gets copied.

The gap stands out because the deleting side has ShellItemDeleteDir and ShellDirDelete for folders. A Windows shell copy, which these functions imitate, accepts a folder as a source. The header promises that missing destination folders are made and existing destinations are replaced, and it does not restrict sources to files.

Two inputs show the present state. Suppose src/sub holds a.txt and dst exists. ShellItemCopy of src/sub to dst returns 2, the value of ERROR_FILE_NOT_FOUND, and dst stays empty. ShellFileCopy with src/b.txt and src/sub to dst copies b.txt, fails on sub and returns 2 as well. With the new lines the first call makes dst/sub/a.txt and returns 0, and the second leaves both dst/b.txt and dst/sub/a.txt and also returns 0.

The obvious shortcut is fs::copy with the recursive option. I decide against it because it stops at the first error, whereas the list routines here carry on and return the first code. It also does not restore modification times, which the file copy does deliberately. Its handling of links that already exist at the destination would make a second copy over the first one fail. A small recursive walk of my own costs more lines but keeps these rules in one place.

I therefore split the work by level. CopyOne replaces CopyOneFile, looks at the source once with fs::status and decides between file and folder. CopyFileTo copies one regular file to an exact name, and CopyFolderTo does the same for a folder. CopyEntry chooses by kind inside a folder. The rule that an existing destination folder receives the source under its own name must apply only to the name the caller gives, so it stays out of the recursive part. Otherwise a file a that meets an existing folder a would silently land in a/a.

For files the results stay the same. The status test gives the same answer as is_regular_file did, a missing source still reports the code of the failed check, and the parent folders are still made before the copy. Setting the time after the copy moves into CopyWriteTime, because new folders need the same step, and its failure is still returned although the copy stands.

The name of a folder source needs care. A path such as src/sub/ has an empty filename, so the trailing slashes have to go first. ShellItemDeleteDir already has that loop, so I turn it into WithoutTrailingSlashes and use it in both places. A source of "." or ".." has a filename that would point at the destination itself or at its parent, so in that case I take the last component of the canonical path.

Copying a folder into itself is the dangerous case. If src goes to src/backup, the walk would find its own output and keep descending. CopyOneFolder resolves both sides before it creates anything and compares them component by component, so /a/bc does not count as being inside /a/b. If the target is the source or lies below it, the result is ERROR_INVALID_PARAMETER. The target is made absolute first, because weakly_canonical can leave a relative path relative when its first component does not exist.

That check runs once, so the walk must not leave the two trees through links afterwards. Links inside the source are recreated with the same text and never followed, which also rules out cycles. On the destination side CopyFolderTo uses symlink_status, so a link standing where a folder should go counts as something in the way and gives ERROR_DIRECTORY. A link that the caller names as the source is followed, as a link to a file already is today.

Some conflicts need a definite answer. An existing folder is merged into, and files inside it are replaced. A folder that stands where a file or link should go is left alone and gives ERROR_ACCESS_DENIED, the code that ShellFileDelete's comment already gives for folders where files are expected. Pipes, sockets and devices inside a folder give ERROR_NOT_SUPPORTED, since there is no content to copy sensibly. In CopyLinkTo I read the link before removing what is at the target, so an unreadable link costs nothing there.

Folder attributes have an order problem. Each new entry changes the modification time of its folder, so the time can only be set once the content is in place. A read-only source folder would also block its own copy if its mode were applied straight away. I give a new folder the source mode plus the owner's rights while it is filled, and the exact mode at the end. A folder that was already there keeps its mode, and I do not reset its time.

Errors inside a folder follow the rule of the lists: the walk goes on and the first code wins. That condition would now appear in many places, so I put it into NoteFirstError and use it in the three list loops too. Their results do not change, because a zero code leaves first at 0 and later codes are still dropped.

ShellFileCopy needs little else. With several sources and one destination it makes the folder first, so each folder source lands inside it under its own name, as each file does. With a single folder source and a destination that does not exist, the destination becomes the copy itself, just as a single file may be given a new name. The comment there mentions only files and has to be corrected.

Tests should pin down a nested copy into an existing and into a new destination, with a trailing slash on the source, and the modification time of a copied folder. They should also cover a repeated copy with a link inside, which must succeed and leave a link. A copy into the source's own subfolder should return 87 and create nothing. One entry that cannot be copied should give its code while its siblings arrive. The existing expectation that a missing source gives 2 must keep holding.

@@ -1,16 +1,19 @@
 /*
  * Maps the suite's Windows-style shell calls onto a freedesktop system. Known folders and CSIDL
  * numbers resolve through the XDG environment, and shortcuts are read and written as desktop
- * entries. Copy and delete requests go through std::filesystem or the Trash. The list routines
- * split NUL-separated names, pass each one to CopyOneFile or DeleteOne, carry on after failures
- * and return the first error. CodeOf turns filesystem errors into Windows error codes.
+ * entries. Copy and delete requests go through std::filesystem or the Trash; a copy takes a file
+ * or a whole folder. The list routines split NUL-separated names, pass each one to CopyOne or
+ * DeleteOne, carry on after failures and return the first error; the entries of a copied folder
+ * are treated the same way. CodeOf turns filesystem errors into Windows error codes.
  */
 #include "foundation/shell_services.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/desktop_entry.h"
 #include "foundation/exe_type.h"
@@ -45,6 +48,17 @@
   return items;
 }
 
+// `path` without the slashes at its end; the root folder "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// For work that goes on after failures: `rc` is taken only while `first` is still 0.
+void NoteFirstError(int& first, int rc) {
+  if (first == 0) first = rc;
+}
+
 // No error gives 0. Codes from the generic or system category are mapped with ErrnoToWinError, and
 // any other category becomes ERROR_INVALID_FUNCTION.
 int CodeOf(const std::error_code& ec) {
@@ -54,13 +68,137 @@
             : 0;
 }
 
-// Copies one file, replacing the destination and keeping the modification
+// Gives `target` the modification time of `source`.
+int CopyWriteTime(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+  return CodeOf(ec);
+}
+
+// Copies a regular file to exactly the name `target`, replacing a file there and keeping the
+// modification time as a shell copy does. The folder of `target` must exist.
+int CopyFileTo(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return CodeOf(ec);
+  // The copy already stands when setting the time fails, yet that failure is still returned.
+  return CopyWriteTime(source, target);
+}
+
+// Makes `target` a symbolic link with the same text as the link `source`, replacing a file or
+// link there. A relative link therefore points to its neighbour in the copied folder.
+int CopyLinkTo(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Read first, so that an unreadable link does not cost the entry it would replace.
+  const fs::path text = fs::read_symlink(source, ec);
+  if (ec) return CodeOf(ec);
+  const fs::file_status there = fs::symlink_status(target, ec);
+  if (fs::is_directory(there)) return ERROR_ACCESS_DENIED;
+  if (fs::exists(there)) {
+    fs::remove(target, ec);
+    if (ec) return CodeOf(ec);
+  }
+  fs::create_symlink(text, target, ec);
+  return CodeOf(ec);
+}
+
+int CopyFolderTo(const fs::path& source, const fs::path& target);
+
+// Copies one entry of a folder to exactly the name `target`. Links are judged by themselves and
+// never followed, so a link cannot lead the copy out of the folder or round in a circle.
+int CopyEntry(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(source, ec);
+  switch (status.type()) {
+    case fs::file_type::symlink: return CopyLinkTo(source, target);
+    case fs::file_type::directory: return CopyFolderTo(source, target);
+    case fs::file_type::regular:
+      // A folder is not replaced by a file, and the file does not go inside it either.
+      if (fs::is_directory(target, ec)) return ERROR_ACCESS_DENIED;
+      return CopyFileTo(source, target);
+    default:
+      // Pipes, sockets and devices have no content to copy.
+      return ec ? CodeOf(ec) : ERROR_NOT_SUPPORTED;
+  }
+}
+
+// Copies the content of the folder `source` into exactly the folder `target`, which is made with
+// its parents when missing and merged into when it exists. Goes on after a failed entry and
+// returns the first error. `target` must not lie within `source`.
+int CopyFolderTo(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (ec) return CodeOf(ec);
+  const fs::file_status there = fs::symlink_status(target, ec);
+  const bool existed = fs::is_directory(there);
+  // A file in the way stays; so does a link, even one to a folder.
+  if (!existed && fs::exists(there)) return ERROR_DIRECTORY;
+  int first = 0;
+  if (!existed) {
+    fs::create_directories(target, ec);
+    if (ec) return CodeOf(ec);
+    // A read-only folder has to stay writable for its owner until it is filled.
+    fs::permissions(target, mode | fs::perms::owner_all, ec);
+    NoteFirstError(first, CodeOf(ec));
+  }
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& from = entry->path();
+    NoteFirstError(first, CopyEntry(from, target / from.filename()));
+  }
+  // Set when the folder could not be opened or read to its end.
+  NoteFirstError(first, CodeOf(ec));
+  if (!existed) {
+    // Every new entry changes the folder's time, so time and final mode come last.
+    NoteFirstError(first, CopyWriteTime(source, target));
+    fs::permissions(target, mode, ec);
+    NoteFirstError(first, CodeOf(ec));
+  }
+  return first;
+}
+
+// Whether `path` is `folder` itself or lies below it. Both must be absolute and resolved. Whole
+// components are compared, so "/a/bc" is not within "/a/b".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const auto diff = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return diff.first == folder.end();
+}
+
+// Copies a folder with everything below it. An existing destination folder receives it under its
+// own name; any other destination becomes the copy itself.
+int CopyOneFolder(const std::string& source, const std::string& dest) {
+  std::error_code ec;
+  // With a slash at the end the path would have no file name.
+  const fs::path from = WithoutTrailingSlashes(source);
+  const fs::path real_source = fs::canonical(from, ec);
+  if (ec) return CodeOf(ec);
+  fs::path target = WithoutTrailingSlashes(dest);
+  if (fs::is_directory(target, ec)) {
+    fs::path name = from.filename();
+    // "." and ".." name no entry of the destination; the resolved folder does.
+    if (name.empty() || name == "." || name == "..") name = real_source.filename();
+    target /= name;
+  }
+  // A folder copied into itself would find its own copy again and again. The target is made
+  // absolute first because weakly_canonical may leave a missing relative path relative.
+  fs::path real_target = fs::absolute(target, ec);
+  if (!ec) real_target = fs::weakly_canonical(real_target, ec);
+  if (ec) return CodeOf(ec);
+  if (IsWithin(real_target, real_source)) return ERROR_INVALID_PARAMETER;
+  return CopyFolderTo(from, target);
+}
+
+// Copies one file or folder, replacing existing files and keeping the modification
 // time as a shell copy does; missing folders of the destination are made.
-int CopyOneFile(const std::string& source, const std::string& dest) {
-  std::error_code ec;
-  // A missing source, or one that is not a regular file (such as a folder), reports
-  // ERROR_FILE_NOT_FOUND; only a failed check reports its own code.
-  if (!fs::is_regular_file(source, ec)) return ec ? CodeOf(ec) : ERROR_FILE_NOT_FOUND;
+int CopyOne(const std::string& source, const std::string& dest) {
+  std::error_code ec;
+  // Follows links, so a source naming a link to a folder copies that folder.
+  const fs::file_status status = fs::status(source, ec);
+  if (fs::is_directory(status)) return CopyOneFolder(source, dest);
+  // A source that is neither file nor folder reports ERROR_FILE_NOT_FOUND; a failed check, as for
+  // a missing source, reports its own code.
+  if (!fs::is_regular_file(status)) return ec ? CodeOf(ec) : ERROR_FILE_NOT_FOUND;
   fs::path target = dest;
   // An existing destination folder receives the file under the source's own name; any other
   // destination is the target file name itself.
@@ -69,12 +207,7 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return CodeOf(ec);
   }
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return CodeOf(ec);
-  // The copy already stands when setting the time fails, yet that failure is still returned.
-  auto time = fs::last_write_time(source, ec);
-  if (!ec) fs::last_write_time(target, time, ec);
-  return CodeOf(ec);
+  return CopyFileTo(source, target);
 }
 
 int DeleteOne(const std::string& path, bool recycle, bool folder) {
@@ -246,7 +379,7 @@
 }
 
 int ShellItemCopy(TWindowHandle, const std::string& source, const std::string& dest, bool) {
-  return CopyOneFile(source, dest);
+  return CopyOne(source, dest);
 }
 
 int ShellItemDeleteFile(TWindowHandle, const std::string& file, bool recycle, bool) {
@@ -254,9 +387,7 @@
 }
 
 int ShellItemDeleteDir(TWindowHandle, const std::string& dir, bool recycle, bool) {
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return DeleteOne(d, recycle, true);
+  return DeleteOne(WithoutTrailingSlashes(dir), recycle, true);
 }
 
 int ShellFileCopy(TWindowHandle, const std::string& from, const std::string& to, bool,
@@ -267,9 +398,9 @@
   // before anything is copied.
   if (sources.empty() || dests.empty()) return ERROR_INVALID_PARAMETER;
   if (dests.size() != 1 && dests.size() != sources.size()) return ERROR_INVALID_PARAMETER;
-  // When several sources go to one destination, the folder is made first, so CopyOneFile sees a
-  // directory and puts each file inside it. With a single source, the destination may be a file
-  // name.
+  // When several sources go to one destination, the folder is made first, so CopyOne sees a
+  // directory and puts each file or folder inside it. With a single source, the destination may
+  // be the new name of the file or folder.
   if (dests.size() == 1 && sources.size() > 1) {
     std::error_code ec;
     fs::create_directories(dests[0], ec);
@@ -279,8 +410,7 @@
   // Copying goes on after a failure; only the first error code is returned and later ones are
   // lost.
   for (size_t i = 0; i < sources.size(); ++i) {
-    int rc = CopyOneFile(sources[i], dests.size() == 1 ? dests[0] : dests[i]);
-    if (rc != 0 && first == 0) first = rc;
+    NoteFirstError(first, CopyOne(sources[i], dests.size() == 1 ? dests[0] : dests[i]));
   }
   return first;
 }
@@ -291,8 +421,7 @@
   // Entries naming folders fail with ERROR_ACCESS_DENIED here, but they do not stop the remaining
   // deletions.
   for (const auto& file : SplitNulList(from)) {
-    int rc = DeleteOne(file, recycle, false);
-    if (rc != 0 && first == 0) first = rc;
+    NoteFirstError(first, DeleteOne(file, recycle, false));
   }
   return first;
 }
@@ -302,8 +431,7 @@
   int first = 0;
   for (const auto& dir : SplitNulList(from)) {
     // Goes through ShellItemDeleteDir so that trailing slashes are removed from each name first.
-    int rc = ShellItemDeleteDir(owner, dir, recycle, silent);
-    if (rc != 0 && first == 0) first = rc;
+    NoteFirstError(first, ShellItemDeleteDir(owner, dir, recycle, silent));
   }
   return first;
 }
